Checking the indices of a dictionary-encoded Arrow array is slower than it should be. `ArrowIndexCells::within` works out the index type again for every cell, although the type is fixed for the whole array, and it stops to branch on every index. The correspondence between index types and their C++ integers is also written twice, once for widths and once for reads, with only a comment to keep the two in step. Please make the check settle the type once per array, suit large columns, and keep that correspondence in one place. Answers for valid index types must not change.

`within` answers one question about a whole array: does every index that is not null name one of `entries` entries? Today it loops over `array_.length` cells and calls `(*this)[i]` for each. That builds a `std::optional<std::int64_t>`, and a cell that is not null goes through `index_at`, which switches on `type_` before it reads anything. The type is a member that does not change during the loop, so an array of a million indices makes the same decision up to a million times.

The loop also returns from the middle as soon as one index is bad. That is a sensible instinct, but a data-dependent exit after each cell generally prevents a compiler from comparing several indices at once. In the ordinary case every index is valid, so the early exit is never taken and its cost is paid on every cell. I want the common case to be a plain run of comparisons.

There is a second weakness next to it. `index_bytes` maps each `ArrowIndexType` to a width, and `index_at` maps the same eight enumerators to C++ integer types. The comment above `index_bytes` says that the widths must match the types `index_at` reads, or `well_formed` would accept a buffer that is too short. That is a correct warning about a rule that nothing enforces. If I write a typed scan in the same style, it needs a third switch over the same enumerators, which makes the rule harder to keep.

So I treat the two problems together. I want one function, `with_index_type`, that holds the only switch from `ArrowIndexType` to a C++ type and calls a generic lambda with that type as its template argument. The width then becomes `sizeof(Index)`, the single read becomes `read_index<Index>`, and the scan becomes a function template instantiated for `Index`. A width can no longer disagree with a read, because both come from the same case, and the comment that asked for vigilance has no more work to do.

The alternative that the code suggests is to keep `index_at` and `index_bytes` as they are and give `within` its own switch. That would be a smaller change, but it leaves three lists of eight types to keep in step. Another alternative is to make the index type a template parameter of the class. The type is only known at run time, from the format string, and `ArrowIndexCells` is declared in a header with a constructor that takes an `ArrowIndexType`, so that would reach every user of the class for no benefit here. Dispatching inside this file leaves the interface alone.

The scan itself is `scan_within<Index>`. It walks the positions from `array.offset` up to `array.offset + array.length` in blocks of `kIndexBlock`, which is 1024 cells. Inside a block it makes every comparison and collects the result in the flag `outside`; between blocks it returns false if the flag is set. With no exit inside a block, the loop is one that a compiler can vectorize. I prefer blocks to a single pass without any exit, because a very long array whose first index is bad should not be read to its end before it is refused.

Nulls need care. A null's slot may hold any value, and today such a cell comes back as an empty optional and is skipped. The new scan must not let a leftover value in a null slot set `outside`. I decide once whether the array has nulls to look at: `null_count` is not 0 and the validity buffer is present, which is the same condition `arrow_cell_is_null` tests. If so, the block loop asks `arrow_cell_is_null` for each position before it compares. If not, the loop does nothing but read and compare. An array whose cells are all null therefore still passes, even with `entries` equal to 0.

Take an `Int32` array with offset 0, no nulls, 2000 cells and `entries` equal to 3, where cell 5 holds 7 and the others hold 0. The present loop reads cells 0 to 5, finds that 7 is not below 3, and returns false. The new scan compares cells 0 to 1023, sets `outside` at cell 5, and returns false after that block, without touching cells 1024 to 1999. The answer is the same, at the price of at most one block of extra comparisons. If the 7 sits at cell 1500 instead, the first block is clean, the second covers the remaining 976 cells, and the answer is again false.

Now take the same 7 at cell 5, but with cell 5 marked null in the bitmap and a `null_count` of 1. The present loop skips it and returns true. In the new scan `has_nulls` is true, so `arrow_cell_is_null` suppresses the comparison for that position, `outside` stays false in both blocks, and the result is true.

Unsigned 64-bit indices are the other case to preserve. `read_index` converts what it reads to `std::int64_t`, so a `UInt64` value of 2^63 becomes the most negative `std::int64_t`. Today `*index < 0` refuses it. I keep that conversion and move the two comparisons, below 0 or at least `entries`, into `names_no_entry`, so the value is still refused. I keep both comparisons rather than folding them into one unsigned comparison, because a negative `entries` would then look enormous and accept everything.

`well_formed` keeps its arithmetic. With offset 4, length 6 and `Int16`, `sizeof(std::int16_t)` gives a width of 2, so the array still needs 20 bytes. The sum of offset and length in the scan relies on the same precondition as before: the class requires `well_formed` to be called before anything else, and that check refuses an array whose frame does not fit. The Python column reader does call `well_formed` before `within`. An empty array never enters the scan's loop, so its index buffer may still be absent.

A value that is none of the enumerators needs an answer too, because the switch has no default. `with_index_type` takes that answer from its caller. `well_formed` passes 8, the widest width, as `index_bytes` does today, and `index_at` passes -1, which is also today's value. `within` passes false. The one difference is that such a value is now refused even for an empty or all-null array, where the present loop returns true. `arrow_index_type` returns only real enumerators, so I accept that.

The buffers' contents may be rewritten by their producer while the array is held. The scan reads each index once into a local value and compares that value, so it trusts the buffer no more than the present loop does. A true answer still describes only the moment of the scan, and readers that use an index later must go on checking it where they read it. `index_at` keeps serving single reads for that purpose, and the comment beside its -1 should speak of any reader that checks an index, since `within` no longer goes through it.

The existing tests already cover a valid and an invalid entry count, and an index before the offset that must be ignored when the offset excludes it. What I would pin down beyond those is the block structure: a bad index at positions 1023, 1024 and the last cell of an array longer than one block, with a nonzero offset. I would also want a bad value in a null slot after the first block to pass, the same value in a valid slot to fail, and a `UInt64` index of 2^63 to fail. Running these for all eight types would exercise each case of the single switch.

@@ -1,5 +1,7 @@
 // Reading Arrow text arrays from their buffers.
 #include "lib/arrow_text.hpp"
+
+#include <algorithm>
 
 namespace kodara {
 
@@ -90,6 +92,15 @@
 
 namespace {
 
+// Cells compared between two chances to stop: enough for the comparisons to vectorize, few enough
+// that a bad index near the start still ends a long scan early.
+constexpr std::int64_t kIndexBlock = 1024;
+
+constexpr bool names_no_entry(std::int64_t index, std::int64_t entries) noexcept {
+  return index < 0 || index >= entries;
+}
+
+// An unsigned 64-bit index beyond int64 comes out negative, so it names no entry.
 template <class Index>
 std::int64_t read_index(const void* buffer, std::int64_t at) noexcept {
   // Copying the bytes avoids relying on the buffer's alignment.
@@ -98,20 +109,47 @@
   return static_cast<std::int64_t>(value);
 }
 
-// These widths must match the types index_at reads, or well_formed would accept a buffer that is
-// too short.
-constexpr std::int64_t index_bytes(ArrowIndexType type) noexcept {
+// Whether every index that is not null names one of entries entries, for an array that is well
+// formed.
+template <class Index>
+bool scan_within(const ArrowArray& array, std::int64_t entries) noexcept {
+  const void* const indices = array.buffers[1];
+  const bool has_nulls = array.null_count != 0 && array.buffers[0] != nullptr;
+  const std::int64_t end = array.offset + array.length;
+  for (std::int64_t at = array.offset; at < end;) {
+    const std::int64_t stop = at + std::min(end - at, kIndexBlock);
+    // Every comparison in a block is made, with no early exit inside it.
+    bool outside = false;
+    if (has_nulls) {
+      // Nulls are skipped whatever their slots hold, so an all-null array passes even with no
+      // entries.
+      for (; at < stop; ++at) {
+        outside |= !arrow_cell_is_null(array, at) && names_no_entry(read_index<Index>(indices, at), entries);
+      }
+    } else {
+      for (; at < stop; ++at) outside |= names_no_entry(read_index<Index>(indices, at), entries);
+    }
+    if (outside) return false;
+  }
+  return true;
+}
+
+// Calls on_type with the C++ type of the indices as its template argument and returns its result,
+// or unknown for a value that is none of the enumerators. Widths and reads both come from this one
+// switch, so they cannot disagree.
+template <class Result, class OnType>
+constexpr Result with_index_type(ArrowIndexType type, Result unknown, OnType on_type) noexcept {
   switch (type) {
-    case ArrowIndexType::Int8:
-    case ArrowIndexType::UInt8: return 1;
-    case ArrowIndexType::Int16:
-    case ArrowIndexType::UInt16: return 2;
-    case ArrowIndexType::Int32:
-    case ArrowIndexType::UInt32: return 4;
-    case ArrowIndexType::Int64:
-    case ArrowIndexType::UInt64: return 8;
+    case ArrowIndexType::Int8: return on_type.template operator()<std::int8_t>();
+    case ArrowIndexType::UInt8: return on_type.template operator()<std::uint8_t>();
+    case ArrowIndexType::Int16: return on_type.template operator()<std::int16_t>();
+    case ArrowIndexType::UInt16: return on_type.template operator()<std::uint16_t>();
+    case ArrowIndexType::Int32: return on_type.template operator()<std::int32_t>();
+    case ArrowIndexType::UInt32: return on_type.template operator()<std::uint32_t>();
+    case ArrowIndexType::Int64: return on_type.template operator()<std::int64_t>();
+    case ArrowIndexType::UInt64: return on_type.template operator()<std::uint64_t>();
   }
-  return 8;
+  return unknown;
 }
 
 }  // namespace
@@ -120,35 +158,23 @@
 // well_formed.
 std::int64_t ArrowIndexCells::index_at(std::int64_t at) const noexcept {
   const void* indices = array_.buffers[1];
-  switch (type_) {
-    case ArrowIndexType::Int8: return read_index<std::int8_t>(indices, at);
-    case ArrowIndexType::UInt8: return read_index<std::uint8_t>(indices, at);
-    case ArrowIndexType::Int16: return read_index<std::int16_t>(indices, at);
-    case ArrowIndexType::UInt16: return read_index<std::uint16_t>(indices, at);
-    case ArrowIndexType::Int32: return read_index<std::int32_t>(indices, at);
-    case ArrowIndexType::UInt32: return read_index<std::uint32_t>(indices, at);
-    case ArrowIndexType::Int64: return read_index<std::int64_t>(indices, at);
-    case ArrowIndexType::UInt64: return read_index<std::uint64_t>(indices, at);
-  }
-  // A negative index lies outside every dictionary, so within refuses it.
-  return -1;
+  // A negative index lies outside every dictionary, so a reader that checks its index refuses -1.
+  return with_index_type(type_, std::int64_t{-1}, [&]<class Index>() { return read_index<Index>(indices, at); });
 }
 
 bool ArrowIndexCells::well_formed() const noexcept {
   const ArrowArray& a = array_;
   if (!arrow_frame_fits(a, 2, sizes_)) return false;
+  // An unknown type counts as the widest, so that the bytes needed are never underestimated.
+  const std::int64_t width = with_index_type(
+      type_, std::int64_t{8}, []<class Index>() { return static_cast<std::int64_t>(sizeof(Index)); });
   // For example, offset 4 and length 6 with Int16 need 10 * 2 = 20 bytes.
-  return a.length == 0 || arrow_buffer_holds(a, sizes_, 1, a.offset + a.length, index_bytes(type_));
+  return a.length == 0 || arrow_buffer_holds(a, sizes_, 1, a.offset + a.length, width);
 }
 
 bool ArrowIndexCells::within(std::int64_t entries) const noexcept {
-  for (std::int64_t i = 0; i < array_.length; ++i) {
-    const std::optional<std::int64_t> index = (*this)[i];
-    // Nulls are skipped whatever their slots hold, so an all-null array passes even with no
-    // entries.
-    if (index && (*index < 0 || *index >= entries)) return false;
-  }
-  return true;
+  // The type is settled here, once, and not again for each cell.
+  return with_index_type(type_, false, [&]<class Index>() { return scan_within<Index>(array_, entries); });
 }
 
 }  // namespace kodara
